In the desktop host, the isOffline input is always false and syncErrorCount is always 0, while storageUsedBytes follows the real disk. Rules about being offline, failed syncs or a nearly full disk therefore cannot easily be tried in the example. Let a developer start the host with DESKTOP_HOST_OFFLINE (1 or true), DESKTOP_HOST_SYNC_ERRORS (a count) and DESKTOP_HOST_STORAGE_USED_PERCENT (0 to 100) to simulate those states. A simulated 100 percent must equal the storage limit exactly. When a variable is unset or its value is unusable, its input must be what it is today.

The input table answers isOffline with a lambda that returns false and syncErrorCount with one that returns 0. Both are constants, so a rule that waits for a lost connection or a run of sync errors can never fire in this host. The storageUsedBytes entry is real, since it subtracts bytesAvailable() from bytesTotal(), but a developer would have to fill a disk to see a rule about low space take effect. The host is an example, so trying rules is probably much of what it is for, and these three inputs are the ones where that is hardest.

I want the states to be simulated from outside the program, without a rebuild. Environment variables suit this because the userId entry already reads one through qgetenv, so neither a new library nor a change to the class is needed. The names carry a DESKTOP_HOST_ prefix so that they do not collide with variables of other programs.

Detecting the network for real would be the other way to make isOffline useful. It would probably need another Qt module, and it would still force a developer to unplug something in order to test a rule. Moving the values into Notes is also possible, as the isPresenting entry does with its flag, but Notes is saved in the application's directory. A simulated failure should not outlive the run that asked for it, and that structure belongs to another file anyway.

The inputs should be read when their lambdas are called, as the others are. The rules call updateInputsNow() whenever the state changes, so each such pass picks up the variables again. In ordinary use they stay fixed for the life of the process, but a test can call qputenv between two updates and see the second one differ. The comment above sources() speaks only of m_notes being read late, so it should mention the environment as well.

Parsing has to be strict enough that a typing mistake does not produce a strange input. A number counts only if toInt accepts the whole trimmed text and the result lies between 0 and a given maximum; otherwise the helper returns std::nullopt and the caller falls back to its present behaviour. With DESKTOP_HOST_SYNC_ERRORS=3, syncErrorCount goes from 0 today to 3, while -2 or "many" still gives 0. For the offline flag, 1 and true in any letter case mean offline, and any other text, including 0, leaves isOffline false.

For storage I prefer a percentage to a byte count, because the size of the volume differs between machines and a rule most likely compares use with the limit. The storageLimitBytes entry stays as it is, so the simulated use is always a share of the real limit. The maximum of 100 matters here: a value such as 120 is ignored and the measured use is reported, instead of claiming more bytes than the volume holds.

The arithmetic needs some care. Dividing bytesTotal() by 100 and then multiplying loses the remainder, so a volume of 1050 bytes at 100 percent would give 1000, and a rule that checks whether use has reached the limit would not fire. Multiplying first could overflow qint64 on a file system that reports an enormous size. I therefore scale the hundreds and the remainder separately, which gives 1000 plus 50, exactly 1050. As a plainer example, with 1000 bytes in total and 600 available, the entry gives 400 today and still gives 400 without the variable, but it gives 950 with DESKTOP_HOST_STORAGE_USED_PERCENT=95.

An invalid QStorageInfo reports -1 for both sizes, and the present subtraction then yields 0. A share of -1 bytes means nothing, so the simulation applies only when the volume is valid, and the old result stands otherwise. The new function also takes one QStorageInfo and uses it for both sizes, where the present entry calls storage() twice, so total and available space come from the same object. The types handed to QVLJSONValue stay bool, int and qint64, so the conversions work as they do now.

A test should first run with all three variables unset and expect isOffline false, syncErrorCount 0 and a measured storageUsedBytes. It should then set each variable and update again, checking TRUE for the flag, a positive count, and 100 percent being equal to storageLimitBytes. Unusable values deserve cases too: a negative count, a word in place of a number, and 101 percent should each behave as if the variable were unset. The variables need clearing afterwards, because they belong to the whole process.

@@ -3,6 +3,11 @@
  * function that reads its value at call time. updateInputsNow calls every function, times each one
  * and the whole pass, and hands the engine one dictionary. The times stay in m_times and
  * m_totalTime for the generation-time queries until the next update.
+ *
+ * Some states are hard to reach on a developer's machine. These environment variables simulate them:
+ *   DESKTOP_HOST_OFFLINE               1 or true: isOffline is true
+ *   DESKTOP_HOST_SYNC_ERRORS           a count: the value of syncErrorCount
+ *   DESKTOP_HOST_STORAGE_USED_PERCENT  0 to 100: storageUsedBytes as a share of storageLimitBytes
  */
 #include "InputsManager.h"
 
@@ -13,10 +18,32 @@
 #include <QStorageInfo>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kExportLimitPerMonth = 5;
+
+constexpr const char* kOfflineVariable = "DESKTOP_HOST_OFFLINE";
+constexpr const char* kSyncErrorsVariable = "DESKTOP_HOST_SYNC_ERRORS";
+constexpr const char* kStorageUsedPercentVariable = "DESKTOP_HOST_STORAGE_USED_PERCENT";
+
+/// Whether the environment variable turns a simulated state on.
+bool simulatedFlag(const char* variable) {
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    return text == "1" || text == "true";
+}
+
+/// The number in the environment variable, or nothing if it is unset, not a number or out of range.
+std::optional<int> simulatedNumber(const char* variable, int most = std::numeric_limits<int>::max()) {
+    bool isNumber = false;
+    const int number = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Times one call on the steady clock, which does not jump when the wall clock is changed.
 QVLTimeInterval timeOf(const std::function<void()>& work) {
@@ -37,13 +64,25 @@
     return QStorageInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+/// The bytes in use on the application's volume, or the simulated share of its size.
+qint64 storageUsed() {
+    const QStorageInfo volume = storage();
+    const qint64 total = volume.bytesTotal();
+    const std::optional<int> percent = simulatedNumber(kStorageUsedPercentVariable, 100);
+    if (!percent || !volume.isValid()) {
+        return total - volume.bytesAvailable();
+    }
+    // The remainder is scaled apart, so 100 percent is the whole size and a huge one cannot overflow.
+    return total / 100 * *percent + total % 100 * *percent / 100;
+}
+
 } // namespace
 
 InputsManager::InputsManager(std::shared_ptr<QVLQuorvel> engine, const Notes& notes)
     : m_engine(std::move(engine)), m_notes(notes) {}
 
 // Built anew at each call. The entries that capture this read m_notes only when called, so they
-// see the notes' current state.
+// see the notes' current state. The entries that can be simulated read the environment then, too.
 std::map<std::string, InputsManager::Source> InputsManager::sources() const {
     return {
         {"appVersion", [] { return "4.4.2"; }},
@@ -56,10 +95,10 @@
         {"documentCount", [this] { return m_notes.texts.size(); }},
         {"exportsThisMonth", [this] { return m_notes.exportsThisMonth; }},
         {"exportLimitPerMonth", [] { return kExportLimitPerMonth; }},
-        {"storageUsedBytes", [] { return storage().bytesTotal() - storage().bytesAvailable(); }},
+        {"storageUsedBytes", [] { return storageUsed(); }},
         {"storageLimitBytes", [] { return storage().bytesTotal(); }},
-        {"syncErrorCount", [] { return 0; }},
-        {"isOffline", [] { return false; }},
+        {"syncErrorCount", [] { return simulatedNumber(kSyncErrorsVariable).value_or(0); }},
+        {"isOffline", [] { return simulatedFlag(kOfflineVariable); }},
         {"isPresenting", [this] { return m_notes.isPresenting; }},
     };
 }
